The fifty-round turn benchmark wraps the real OpenAI-family client, but the wrapper hides that this client accepts a message source. So `BM_FiftyToolRounds` times requests built as a list, which is not how the client is normally fed. Have that benchmark run the way the client really takes its messages, with the time spent making them still counted as runner overhead rather than provider time, and also reported separately. Its figures may shift for that reason. Keep a list-fed run for comparison, and add a run in a session that already holds a long conversation.

`TimedProvider` overrides `name` and `stream` and nothing else. The `Provider` interface also has `takes_message_source`, whose default answer is false, while `OpenAiProvider` answers true. The wrapper therefore changes the client it is meant to observe: asked through the wrapper, the client seems to accept only a finished list. The interface says that only a provider answering true is given a source, so every request of this benchmark carries its messages in `messages`.

That matters because the benchmark exists to show what a round costs outside the model. The source exists so that a long conversation need not stand whole in JSON form before the body is written. A regression in that path would leave the present figures unchanged, and an improvement would not show either.

Forwarding the answer alone would repair the path but break the accounting. With a list, the messages are made before `stream` is called, so their cost falls in the gap between one `ended` and the next `sent`, which is the overhead. With a source, they are made while the inner `stream` runs, between `sent` and `ended`, and the present subtraction would book that time as provider time. The overhead would seem to drop although the work had only moved.

Suppose, purely for illustration, that making the messages of a request takes 2 ms, the rest of the gap before it 3 ms, and the exchange itself 3 ms. Today the list is made in the gap, so the round before shows an overhead of 5 ms and the request a provider time of 3 ms. If only the flag were forwarded, the same work would read as 3 ms of overhead and 5 ms of provider time. With the making measured and moved back, the result is again 5 ms and 3 ms, and a separate column shows the 2 ms.

To measure the making, I wrap the source itself. A source receives a `put` callback and hands it one message at a time, so the two kinds of work alternate: the source builds a message, then the client converts and writes it. `timed_source` runs its clocks while the source works, pauses them when `put` is entered and resumes them when `put` returns. Timing the whole source call would be simpler, but it would charge the client's conversion and writing to the runner.

The interface allows a source to be called again, handing over the same messages each time. The wrapper therefore adds to `Making` instead of assigning to it, and a second pass counts as well. `Making` lives in the `Stamp` that `stream` keeps on its stack, and the wrapped source refers to it. This is sound because `stream` blocks until the response is over and the request holding the source is moved into that call.

The clocks have a cost of their own, since they are read around every message. I read the process CPU clock outside the wall interval, both when pausing and when resuming, so that call does not inflate the wall figure. Some of its cost still lands in the CPU figure or in provider time. I accept that, because timing only the whole call would lose the separation I need.

The making belongs to the round that leads to the request. Round `i` runs from the end of stream `i` to the sending of request `i + 1`, so its overhead becomes the gap plus the making of stamp `i + 1`, for wall and CPU alike. Provider time of request `i` loses the making of stamp `i`. The first request follows no round, so its making is taken off its provider time and appears in no overhead. This matches today's list case, where the work before the first request is not measured either.

The CPU figure is the process's, which is meaningful only while nothing else is busy. During the making, the fake server is probably still waiting for the request, because the client needs the messages to write the body it sends. The added CPU share should therefore be as clean as the gap's, though this rests on the client building the body before it sends anything.

I keep the list form as `BM_FiftyToolRoundsFromList`. Other clients may not accept a source, and the two forms side by side show what the source saves or costs. The wrapper takes `allow_source` and answers true only if the inner client does as well, so it can withhold the ability but never invent it. In the list run, `making_ms` is 0 because the making cannot be told apart from the rest of the gap, and the header comment says so.

`BM_FiftyToolRounds` itself keeps its name and moves to the path the client really uses. I considered leaving it on the list and giving the source run a new name, but then the main benchmark would still measure something the client is not normally given. The existing counters keep their names, and overhead still means the runner's share, so comparison with older figures stays reasonable; the list run is the closer match for them.

Fifty rounds also make only a short conversation, while the point of a source is a long one. `BM_FiftyToolRoundsLongSession` therefore stores 200 question and answer pairs first, so 401 messages precede the turn instead of 1. The present seeding appends a single entry with no parent, which is right only for the first entry. I use `append_entry_at_leaf`, which passes the current leaf to the builder, so the entries form one chain, and a fresh session still gets a root entry. The builder copies the message because the write transaction can be tried again. The texts are short, so the conversation should stay far below the 200000-token context window and not trigger compaction.

I do not throw when a request arrives without a source. The interface says who may be given one, not that the runner must always use one. Instead, the turn counts the requests that carried a source, prints that count above the table and reports it as `source_requests`. If the runner always uses a source when it may, the count is 51 in the ordinary run; in the list run it must be 0.

Those counts are the first thing to check when the benchmark runs, since a 0 in the ordinary run would mean that the forwarding has no effect. Next, `making_ms` should be above zero where sources are used, and it can never exceed the overhead of its own round, because that overhead includes it. The existing check for `kToolRounds + 1` requests still guards each turn, including the one in the long session. An extra request, for example from a compaction, would fail there instead of distorting the figures.

@@ -8,8 +8,19 @@
 // check, the context of the next round and its request. CPU time is the
 // process's over that gap, when neither the client nor the fake server runs.
 //
-// Prints one line per round, then the medians. Counters: overhead wall and CPU
-// per round (median, ms), and round 50's overhead over round 5's, wall and
+// The client takes a message source, so a request's messages may be made while
+// its `stream` runs. That is the runner's work as well: the time the source
+// spends outside the client's `put` ("making") is taken off the provider's
+// time of that request and added to the overhead of the round before it.
+//
+// Three benchmarks: the messages as the client takes them; as a list, as for a
+// client without sources (their making then lies in the gap and is not told
+// apart, making_ms is 0); and as in the first, in a session that already holds
+// a long conversation.
+//
+// Each prints one line per round, then the medians. Counters: provider time,
+// overhead wall and CPU and the making within it per round (median, ms), the
+// requests that came with a source, and round 50's overhead over round 5's, wall and
 // CPU, round 5 taken as the median of rounds 3 to 7 and round 50 of rounds 46 to 50 (a single
 // round's figure is mostly scheduling noise on a loaded machine).
 //
@@ -25,8 +36,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,19 +73,59 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// When each request was sent and its stream ended, wall and process CPU.
+// What a message source takes for the messages themselves, without what the
+// client's `put` does with them, wall and process CPU.
+struct Making {
+  double ms = 0, cpu_ms = 0;
+};
+
+// `source`, its time outside `put` added to `making` on every call.
+provider::MessageSource timed_source(provider::MessageSource source, Making& making) {
+  return [source = std::move(source), &making](const std::function<void(nlohmann::json)>& put) {
+    Clock::time_point since;
+    double cpu_since = 0;
+    // The CPU clock is read outside the wall interval: it is the slower one.
+    const auto resume = [&] {
+      cpu_since = process_cpu_ms();
+      since = Clock::now();
+    };
+    const auto pause = [&] {
+      making.ms += ms_between(since, Clock::now());
+      making.cpu_ms += process_cpu_ms() - cpu_since;
+    };
+    resume();
+    source([&](nlohmann::json message) {
+      pause();
+      put(std::move(message));
+      resume();
+    });
+    pause();
+  };
+}
+
+// When each request was sent and its stream ended, wall and process CPU, and
+// the making of its messages in between when they came from a source.
 struct Stamp {
   Clock::time_point sent, ended;
   double cpu_sent = 0, cpu_ended = 0;
+  Making making;
+  bool from_source = false;
 };
 
 class TimedProvider : public provider::Provider {
  public:
-  explicit TimedProvider(provider::ProviderHandle inner) : inner_(std::move(inner)) {}
+  // Without `allow_source` the client is given its messages as a list.
+  TimedProvider(provider::ProviderHandle inner, bool allow_source)
+      : inner_(std::move(inner)), allow_source_(allow_source) {}
   std::string_view name() const override { return inner_->name(); }
+  bool takes_message_source() const override { return allow_source_ && inner_->takes_message_source(); }
   provider::StreamResult stream(provider::CompletionRequest request, provider::RequestOptions options,
                                 provider::EventSender events) const override {
     Stamp stamp;
+    if (request.message_source) {
+      stamp.from_source = true;
+      request.message_source = timed_source(std::move(request.message_source), stamp.making);
+    }
     stamp.sent = Clock::now();
     stamp.cpu_sent = process_cpu_ms();
     auto result = inner_->stream(std::move(request), std::move(options), std::move(events));
@@ -89,6 +142,7 @@
 
  private:
   provider::ProviderHandle inner_;
+  bool allow_source_;
   mutable std::mutex mutex_;
   mutable std::vector<Stamp> stamps_;
 };
@@ -124,11 +178,45 @@
   return median(std::vector<double>(v.begin() + (first - 1), v.begin() + last));
 }
 
+core::types::AgentMessage user_message(std::string text) {
+  core::types::UserMessage user;
+  user.content.push_back(core::types::ContentBlock::Text{std::move(text)});
+  return core::types::AgentMessage(std::move(user));
+}
+
+core::types::AgentMessage assistant_message(std::string text) {
+  core::types::AssistantMessage assistant;
+  assistant.content.push_back(core::types::AssistantContent::Text{std::move(text)});
+  assistant.provider = "openai";
+  assistant.model = "bench-model";
+  return core::types::AgentMessage(std::move(assistant));
+}
+
+// Stores `message` as the child of the session's last entry.
+void append_message(session::sqlite::Connection& conn, const std::string& session_id,
+                    const core::types::AgentMessage& message) {
+  session::append_entry_at_leaf(conn, session_id, [&](std::optional<session::EntryId> parent) {
+    session::SessionEntry::Message m;
+    m.base.id = session::EntryId::generate();
+    m.base.parent_id = std::move(parent);
+    m.base.timestamp = core::time::Instant::now();
+    m.message = message;
+    return session::SessionEntry(std::move(m));
+  });
+}
+
+// What sets the benchmarks apart.
+struct TurnShape {
+  bool message_source = true;  // whether the client may be given one
+  int earlier_exchanges = 0;   // question and answer pairs stored before the turn
+};
+
 struct RoundFigures {
-  std::vector<double> provider_ms, overhead_ms, overhead_cpu_ms;
-};
-
-RoundFigures run_turn_once(bool print) {
+  std::vector<double> provider_ms, overhead_ms, overhead_cpu_ms, making_ms;
+  double source_requests = 0;
+};
+
+RoundFigures run_turn_once(const TurnShape& shape, bool print) {
   std::string pattern = (fs::temp_directory_path() / "tamsu-bench-turn-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path root = pattern;
@@ -141,17 +229,14 @@
   auto conn = session::open_db(root / "sessions.db");
   const std::string session_id = "00000000-0000-4000-8000-000000000001";
   session::create_session_with_id(conn, session_id, root.string());
-  {
-    session::SessionEntry::Message m;
-    m.base.id = session::EntryId::generate();
-    m.base.timestamp = core::time::Instant::now();
-    core::types::UserMessage user;
-    user.content.push_back(core::types::ContentBlock::Text{"Read note.txt fifty times."});
-    m.message = core::types::AgentMessage(std::move(user));
-    session::append_entry(conn, session_id, session::SessionEntry(std::move(m)));
-  }
-
-  auto timed = std::make_shared<TimedProvider>(std::make_shared<provider::openai::OpenAiProvider>());
+  for (int i = 1; i <= shape.earlier_exchanges; ++i) {
+    append_message(conn, session_id, user_message("Question " + std::to_string(i) + ": what does the note say?"));
+    append_message(conn, session_id, assistant_message("Answer " + std::to_string(i) + ": the same as before."));
+  }
+  append_message(conn, session_id, user_message("Read note.txt fifty times."));
+
+  auto timed = std::make_shared<TimedProvider>(std::make_shared<provider::openai::OpenAiProvider>(),
+                                               shape.message_source);
   runtime::turn_runner::TurnConfig config;
   config.conn = runtime::open_sibling_conn(conn);
   config.session_id = session_id;
@@ -175,26 +260,36 @@
   const auto stamps = timed->stamps();
   if (stamps.size() != kToolRounds + 1) throw std::runtime_error("unexpected number of requests");
   RoundFigures figures;
-  if (print) std::printf("round  provider_ms  overhead_ms  overhead_cpu_ms\n");
+  for (const Stamp& stamp : stamps) figures.source_requests += stamp.from_source ? 1 : 0;
+  if (print) {
+    std::printf("%d earlier exchanges, %.0f of %zu requests with a message source\n", shape.earlier_exchanges,
+                figures.source_requests, stamps.size());
+    std::printf("round  provider_ms  overhead_ms  overhead_cpu_ms  making_ms\n");
+  }
   for (int i = 0; i < kToolRounds; ++i) {
-    const double provider = ms_between(stamps[i].sent, stamps[i].ended);
-    const double overhead = ms_between(stamps[i].ended, stamps[i + 1].sent);
-    const double cpu = stamps[i + 1].cpu_sent - stamps[i].cpu_ended;
+    // The next request's messages are this round's work, wherever they are made.
+    const Making& making = stamps[i + 1].making;
+    const double provider = ms_between(stamps[i].sent, stamps[i].ended) - stamps[i].making.ms;
+    const double overhead = ms_between(stamps[i].ended, stamps[i + 1].sent) + making.ms;
+    const double cpu = stamps[i + 1].cpu_sent - stamps[i].cpu_ended + making.cpu_ms;
     figures.provider_ms.push_back(provider);
     figures.overhead_ms.push_back(overhead);
     figures.overhead_cpu_ms.push_back(cpu);
-    if (print) std::printf("%5d  %11.3f  %11.3f  %15.3f\n", i + 1, provider, overhead, cpu);
+    figures.making_ms.push_back(making.ms);
+    if (print) std::printf("%5d  %11.3f  %11.3f  %15.3f  %9.3f\n", i + 1, provider, overhead, cpu, making.ms);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
   return figures;
 }
 
-void BM_FiftyToolRounds(benchmark::State& state) {
+void measure_turns(benchmark::State& state, const TurnShape& shape) {
   bool first = true;
-  std::vector<double> overhead, cpu, provider, ratio, cpu_ratio;
+  std::vector<double> overhead, cpu, provider, making, source_requests, ratio, cpu_ratio;
   for (auto _ : state) {
-    auto figures = run_turn_once(first);
+    auto figures = run_turn_once(shape, first);
+    making.push_back(median(figures.making_ms));
+    source_requests.push_back(figures.source_requests);
     first = false;
     overhead.push_back(median(figures.overhead_ms));
     cpu.push_back(median(figures.overhead_cpu_ms));
@@ -205,11 +300,21 @@
   state.counters["provider_ms"] = median(provider);
   state.counters["overhead_ms"] = median(overhead);
   state.counters["overhead_cpu_ms"] = median(cpu);
+  state.counters["making_ms"] = median(making);
+  state.counters["source_requests"] = median(source_requests);
   state.counters["round50_over_round5"] = median(ratio);
   state.counters["cpu_round50_over_round5"] = median(cpu_ratio);
 }
+
+void BM_FiftyToolRounds(benchmark::State& state) { measure_turns(state, TurnShape{true, 0}); }
 BENCHMARK(BM_FiftyToolRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FiftyToolRoundsFromList(benchmark::State& state) { measure_turns(state, TurnShape{false, 0}); }
+BENCHMARK(BM_FiftyToolRoundsFromList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FiftyToolRoundsLongSession(benchmark::State& state) { measure_turns(state, TurnShape{true, 200}); }
+BENCHMARK(BM_FiftyToolRoundsLongSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
